The supply tests check the slots unevenly. After a park, the stored second side slot is never compared. After a tap with both side slots full, only the stored tile in hand is. No case reloads the scene after a park, and none swaps the same side slot twice.

Please have the parking and full-slots cases compare the hand, the preview and both side slots, on the board and in the store. Also cover a parked tile surviving a scene reload, and a second swap restoring the starting tiles. A wrong slot number would cost a player a tile. Existing checks must stay at least as strict.

The supply is four numbers: `cJewNo`, `cPreviewNo`, `ready1No` and `ready2No`. Each has a stored copy, under `cjew`, `cpreview`, `ready1` and `ready2`. The parking case ends by reading three stored keys and leaves out `ready2`. The full-slots case compares all four numbers on the board but reads back only `cjew`. Each case picks its own subset by hand, so a slip in the omitted key passes unnoticed.

Take the parking case, which starts with 3 in hand, 4 as the preview and both side slots empty. After the tap, the present closing lines want `ready1` to be 3, `cjew` to be 4 and `cpreview` to equal the drawn preview. If the tap also wrote 3 into `ready2`, those three lines would still pass, although the player would have the tile twice after a restart. With the new check, the expected slots are 4, the drawn preview, 3 and 0, so a stored `ready2` of 3 fails.

I want one helper in the fixture, `expectSlots`, that takes the four values in the same order as `openWith` and compares each with the board and with the store. The alternative is to add the missing `GetInt` lines to each case. That repeats eight comparisons per case and invites the same uneven choice next time. Using the same argument order also lets a reader compare the opening state with the final state at a glance. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the case, because each case calls it once.

In the full-slots case the helper replaces the four board comparisons and the `cjew` read, so nothing is lost: 3, 4, 5 and 2 are still required on the board, and `cjew` must still come back as 3 after `DeleteKey`. The deleted key remains the proof that the tap saves. The other three stored values only show that the tap leaves them correct, since they hold the seeded numbers even if nothing rewrites them. I keep the deletion limited to `cjew`, because I have not confirmed that the same save writes every key.

The stored numbers matter because the next scene start reads them, so I also want a case that goes through that path. It parks the 3, remembers the drawn preview, loads `level1` again and expects 4, that preview, 3 and 0. The reload goes through `engine().loadScene` and not the fixture's `open`. `open` is documented as applying the seeded keys, and it might put the old 3 and 4 back over what the tap stored. The engine call leaves the store alone.

A reload case can pass for the wrong reason: if the scene never switched, the old board would still hold the right numbers. I therefore keep the old board's view handle and require that it resolves to nothing afterwards. `loadScene` switches at the start of the next frame, so running 0.3 seconds is ample. The board has to be fetched again after that, and `expectSlots` does so because it calls `board()` itself. The preview is copied into an integer before the reload for the same reason.

The last case swaps the first side slot twice. It opens with 3, 4, 5 and 2. After one tap on `ready1`, the hand must be 5 and the side slot 3. After the second tap, all four values must be back at 3, 4, 5 and 2. The intermediate check is needed, because otherwise a tap that did nothing would also pass. The preview's 4 shows that an exchange draws no new tile, unlike parking. The store half is weaker here, since the expected values equal the seeded ones, but it would still catch a first swap whose 3 stays behind in `ready1`.

One limit is that `GetInt` gives 0 for a missing key, so the helper cannot tell an empty stored slot from an absent one. That is acceptable, because 0 already means empty in `openWith`. The preview drawn by parking is random, so the parking cases pass in the value read from the board instead of a fixed number. Only the tests change, and the game's behaviour stays as it is.

@@ -26,6 +26,18 @@
     seedInt("ready1", r1);
     seedInt("ready2", r2);
     open("level1");
+  }
+  // Checks all four slots, on the board and in the store, in the argument order of openWith.
+  void expectSlots(int32_t cjew, int32_t cpreview, int32_t r1, int32_t r2) {
+    const TouchGame& b = *board();
+    EXPECT_EQ(b.cJewNo, cjew);
+    EXPECT_EQ(b.cPreviewNo, cpreview);
+    EXPECT_EQ(b.ready1No, r1);
+    EXPECT_EQ(b.ready2No, r2);
+    EXPECT_EQ(prefs().GetInt("cjew"), cjew);
+    EXPECT_EQ(prefs().GetInt("cpreview"), cpreview);
+    EXPECT_EQ(prefs().GetInt("ready1"), r1);
+    EXPECT_EQ(prefs().GetInt("ready2"), r2);
   }
   static constexpr std::array<std::string_view, 6> kOneTile = {
       "1 . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."};
@@ -72,9 +84,21 @@
   EXPECT_TRUE(near(engine().views().worldPosition(b.readyJew1), worldOf("ready1")));
   EXPECT_TRUE(near(engine().views().worldPosition(b.readyJew0), worldOf("ready0")));
   EXPECT_TRUE(engine().views().activeInHierarchy(b.previewJew));
-  EXPECT_EQ(prefs().GetInt("ready1"), 3);
-  EXPECT_EQ(prefs().GetInt("cjew"), 4);
-  EXPECT_EQ(prefs().GetInt("cpreview"), b.cPreviewNo);
+  expectSlots(4, b.cPreviewNo, 3, 0);
+}
+
+TEST_F(Supply, AParkedTileSurvivesASceneReload) {
+  openWith(kOneTile, 3, 4);
+  tapView("ready0");
+  runSeconds(0.3);
+  const int32_t drawn = board()->cPreviewNo;
+  const ViewId oldBoard = board()->self();
+  // Loaded through the engine, so the scene reads what the tap stored, not the seeded keys.
+  engine().loadScene("level1");
+  runSeconds(0.3);
+  // The old board is gone, so the numbers below were read back from the store.
+  EXPECT_FALSE(engine().get(oldBoard));
+  expectSlots(4, drawn, 3, 0);
 }
 
 TEST_F(Supply, TappingTheCurrentTileWithBothSideSlotsFullOnlySaves) {
@@ -82,12 +106,7 @@
   // With the key deleted, finding it again proves that the tap saved even though no tile moved.
   prefs().DeleteKey("cjew");
   tapView("ready0");
-  TouchGame& b = *board();
-  EXPECT_EQ(b.cJewNo, 3);
-  EXPECT_EQ(b.cPreviewNo, 4);
-  EXPECT_EQ(b.ready1No, 5);
-  EXPECT_EQ(b.ready2No, 2);
-  EXPECT_EQ(prefs().GetInt("cjew"), 3);
+  expectSlots(3, 4, 5, 2);
 }
 
 TEST_F(Supply, SwappingInAParkedItemShowsItLarger) {
@@ -103,6 +122,18 @@
   EXPECT_EQ(engine().get(b.readyJew0)->templateName, TouchGame::tileTemplate(102));
   EXPECT_EQ(engine().get(b.readyJew2)->templateName, TouchGame::tileTemplate(3));
   EXPECT_EQ(prefs().GetInt("ready2"), 3);
+}
+
+TEST_F(Supply, ASecondSwapPutsBothTilesBack) {
+  openWith(kOneTile, 3, 4, 5, 2);
+  tapView("ready1");
+  runSeconds(0.3);
+  EXPECT_EQ(board()->cJewNo, 5);
+  EXPECT_EQ(board()->ready1No, 3);
+  // A swap draws nothing, so the preview is still the 4 after both taps.
+  tapView("ready1");
+  runSeconds(0.3);
+  expectSlots(3, 4, 5, 2);
 }
 
 TEST_F(Supply, ASwapDropsTheChosenCell) {
